The checkout counter's window test presses the interact key as soon as the player faces the counter, and it clicks the leave button in the same frame that the pointer reaches it. A counter that put the player to work merely for looking at it, or a leave button that reacted to the pointer alone, would still pass. Please cover both: a player who stands facing the counter without pressing the key stays free and sees no leave button, and a player at work stays at work while the pointer only rests on that button.

The existing case follows one path through the counter: face it, press E, look at the working view, click the leave button, be free again. Each step is checked for what it should cause. The gap is that it hardly checks what must not happen. At the `aiming` frame it reads the `focus` field and nothing about the player, so it never establishes that the player is still free before E goes down.

The timing of the script hides two faults. E is pressed at `aiming + 1`, one frame after the report, so a counter that took the player on after a short look would look the same as one that waited for the key. The click on the leave button moves the pointer there and presses in the same frame, so a button that reacted to hovering would also end with `player` reading `Free`. Both mistakes would be unpleasant in play, because the view would jump to or from the counter without being asked.

I start with the smallest sharpening: the existing case also expects `player` to be `Free` at `aiming`. That makes `Working` a real transition. It cannot catch a delayed start, though, because only one frame separates that report from the key. Stretching the existing script would mix two subjects in one case, so I prefer a second case that plays the same walk and then deliberately does nothing for a while.

With `aiming` at 200 as an example, the present script presses E at 201, and `Hold` with 2 frames leaves it at 204, so `working` is 244. The click starts at 246 and `left` is 268. Suppose looking at the counter for half a second, about 30 frames, started the work. The present checks see the focus at 200, `Working` at 244 and `Free` at 268, provided the later key press does no harm, so they pass. In the new case the report comes at 240 with no key pressed yet; it would read `Working` where `Free` is expected, and the case fails.

The second half of the new case works the same way. With `aiming` at 200 again, E goes down at 241 and the working view is reported at 284. The pointer moves onto the button at 286 without a press, and the next report is at 308. That is 24 frames after `working`, the same distance at which the existing case already expects a real click to have freed the player. A button that reacted to hovering should therefore have had time to show it, and the expected value is still `Working`.

I assert `Working` at 284 instead of merely expecting it. If the player never took up work, a failure at the pointing step would say nothing about the button, so stopping there keeps the message honest. The focus is checked again after the wait too, because a free player who no longer faces the counter would not prove anything.

For the picture after the wait I reuse the limit the existing case applies once the player has left: fewer than 500 pixels near `LeaveRed` in the button's area. The player should be facing the counter in both pictures, so the same bound should suit. I do not count the button's colour while the pointer rests on it. A button probably changes its tint under the pointer, and a tolerance of 30 around `LeaveRed` could then miss it for a reason that has nothing to do with leaving.

The button's rectangle is written out as 540, 615, 740, 665 in two checks, and the new case needs it a third time. I give those edges names beside `LeaveX` and `LeaveY` and put the count behind `LeaveButtonPixels`, so every check looks at the same area with the same tolerance. The E press and its 40 frames of settling are also needed twice, so they become `TakeUpWork`. Called with `aiming + 1`, it returns the same 244 in the example above, and the thresholds of 5000 and 500 stay as they are.

The cost is one more start of the game, on a save of its own made the same way at 8:00. I considered playing both scripts side by side in one display, which `WindowTest` supports, but separate cases name the broken behaviour directly when one fails. The opening comment describes only taking up work and leaving, so it should also mention the two things that are not enough.

@@ -1,6 +1,7 @@
 // The checkout counter in the real window, driven by keys and clicks played into it: the
 // player walks up to the counter, takes up work there (the view moves to the counter's
-// camera with its monitor and the leave button) and leaves again.
+// camera with its monitor and the leave button) and leaves again. Facing the counter is not
+// enough to start the work, nor is pointing at the leave button enough to end it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,18 @@
 // The leave button at the foot of the screen and the counter's monitor in the working view,
 // in window pixels from the canvas's layout and the counter camera's framing.
 constexpr int LeaveX = 640, LeaveY = 640;
+constexpr int LeaveLeft = 540, LeaveTop = 615, LeaveRight = 740, LeaveBottom = 665;
 constexpr int MonitorLeft = 935, MonitorTop = 275, MonitorRight = 1235, MonitorBottom = 420;
 const Color32 LeaveRed{179, 51, 51, 255};
+
+// How much of the leave button's red shows where the button sits.
+std::size_t LeaveButtonPixels(const Texture& view) {
+    return CountNearIn(view, LeaveLeft, LeaveTop, LeaveRight, LeaveBottom, LeaveRed, 30);
+}
+// Presses the key at the counter the player faces; returns a frame with the working view settled.
+int TakeUpWork(WindowScript& s, int frame) {
+    return s.At(frame).Hold("E", 2).Frame() + 40;
+}
 
 TEST_F(CheckoutWindow, ThePlayerTakesUpWorkAtTheCounterAndLeavesItAgain) {
     GameRun run{.name = "left"};
@@ -41,7 +52,7 @@
     WindowScript& s = run.script;
     const int aiming = WalkToCounter(s);
     s.At(aiming).Report();
-    const int working = s.At(aiming + 1).Hold("E", 2).Frame() + 40;
+    const int working = TakeUpWork(s, aiming + 1);
     s.At(working).Report().Screenshot(File("working.png"));
     const int left = Click(s, working + 2, LeaveX, LeaveY).Frame() + 20;
     s.At(left).Report();
@@ -52,13 +63,14 @@
 
     const std::string& out = run.output;
     EXPECT_EQ(Field(ReportAt(out, aiming), "focus"), "CheckoutCounter") << ReportAt(out, aiming);
+    EXPECT_EQ(Field(ReportAt(out, aiming), "player"), "Free") << ReportAt(out, aiming);
     EXPECT_EQ(Field(ReportAt(out, working), "player"), "Working") << ReportAt(out, working);
     EXPECT_EQ(Field(ReportAt(out, working), "counter"), "Standby") << ReportAt(out, working);
     EXPECT_EQ(Field(ReportAt(out, left), "player"), "Free") << ReportAt(out, left);
 
     const auto view = Picture("working.png");
     ASSERT_NE(view, nullptr);
-    EXPECT_GT(CountNearIn(*view, 540, 615, 740, 665, LeaveRed, 30), 5000u)
+    EXPECT_GT(LeaveButtonPixels(*view), 5000u)
         << "the leave button shows in the working view";
     // "Standby..." in light letters on the dark monitor, seen from the cashier's place.
     const std::size_t dark = CountNearIn(*view, MonitorLeft, MonitorTop, MonitorRight,
@@ -68,8 +80,35 @@
     EXPECT_GT(dark, 15000u) << "the monitor faces the counter's camera";
     EXPECT_GT(letters, 40u) << "the monitor shows its text";
 
-    EXPECT_LT(CountNearIn(*image, 540, 615, 740, 665, LeaveRed, 30), 500u)
+    EXPECT_LT(LeaveButtonPixels(*image), 500u)
         << "the leave button is gone once the player leaves";
 }
 
+TEST_F(CheckoutWindow, LookingAtTheCounterOrPointingAtTheLeaveButtonChangesNothing) {
+    GameRun run{.name = "waiting"};
+    SaveStoreAt(DataDir(run), 8, 0);
+    WindowScript& s = run.script;
+    // Facing the counter for a while, with no key pressed.
+    const int waited = WalkToCounter(s) + 40;
+    s.At(waited).Report().Screenshot(File("waited.png"));
+    const int working = TakeUpWork(s, waited + 1);
+    s.At(working).Report();
+    // The pointer rests on the leave button, with no press.
+    s.At(working + 2).Move({float(LeaveX), float(LeaveY)});
+    const int pointing = working + 24;
+    s.At(pointing).Report();
+    run.frames = pointing + 2;
+    if (!Play(run)) GTEST_SKIP() << SkipReason();
+
+    const std::string& out = run.output;
+    EXPECT_EQ(Field(ReportAt(out, waited), "focus"), "CheckoutCounter") << ReportAt(out, waited);
+    EXPECT_EQ(Field(ReportAt(out, waited), "player"), "Free") << ReportAt(out, waited);
+    const auto view = Picture("waited.png");
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(LeaveButtonPixels(*view), 500u) << "no leave button before the work starts";
+
+    ASSERT_EQ(Field(ReportAt(out, working), "player"), "Working") << ReportAt(out, working);
+    EXPECT_EQ(Field(ReportAt(out, pointing), "player"), "Working") << ReportAt(out, pointing);
+}
+
 } // namespace
